SendInitialState and the introduction steps spell out their nested argument blocks in the middle of the code that decides what is sent. The region and currencies messages even share one writer. Closing a container once too often or too seldom makes the message vanish without a word, and runs of EndTuple calls make that hard to spot. Give the region list, the currencies list, step 11's empty list and step 12's position their own described layouts, apart from the sending order. Every message must keep its bytes, its order and its destination.

The region and currencies messages in SendInitialState are each built by hand between the sends. The code declares one packetWriter_t at the top of the function, begins the region block with StartBlock, opens a tuple and a list, writes one integer, ends both and sends. It then does the same again, with more nesting, for the currencies. Steps 11 and 12 of the introduction do similar work inside switch cases whose neighbours are one-line assignments from IntArgs.

What makes this fragile is the writer's contract. An end that does not match the open container marks the block failed, and a block with a container still open is not ready. SendCall sends nothing in either case, and it gives no sign that it did so. A wrong count of EndTuple calls therefore shows up only as a client that never learns its credits or its region.

The currencies block is the worst place for such a mistake. After the prestige amount come three EndTuple calls in a row: the first ends the pair, the second ends the list and the third ends the argument tuple. They look identical because EndTuple also ends a list. A reader has to count back through the Begin calls to know which call is which, and someone who adds a third currency has to put the new pair between the right two of them.

The shared writer adds a second thing to remember. The currencies block is correct only because StartBlock is called again after the region has been sent. If that call were lost, the second tuple would probably be appended behind the region's bytes, because the writer still holds the earlier block. Nothing in the type prevents that, so the function comment has to explain the arrangement.

The remedy is already suggested by the neighbouring lines. The map message, just before the region, is a single SendCall with IntArgs, and packet_writer.h describes such functions as ready blocks for the many small calls. What is missing is the same kind of function for a list and for a list of pairs. I want functions that return a finished packetWriter_t by value and are named in the same way, so that the send reads as one line.

The region and step 11 turn out to be the same shape: one argument, which is a list of integers. The region's list has one element and step 11's list has none. A single IntListArgs taking an initializer_list covers both, and an empty braced list is a natural way to write the second. CurrencyArgs and PositionArgs then hold the two layouts that are particular to one message.

Both of those contain tuples made only of integers, namely the (kind, amount) pairs and the three coordinates. A small WriteIntTuple that begins the tuple, writes the values and ends it removes those inner Begin and End calls from the layouts. In CurrencyArgs this leaves just two EndTuple calls at the end, one for the list and one for the arguments, and I mark the first with a comment because its name does not say that it ends a list.

I considered scope objects or callbacks that would end each container automatically. They would rule out a mismatch altogether, but they would bring a second way of writing blocks beside the plain Begin and End calls, and they would force a deeper indentation on every block that adopts them. Another possibility is a function that fills a writer passed in by pointer. That would keep the shared writer in SendInitialState, which is one of the things I want to remove. Returning the block by value solves both problems with a form that the program already uses.

The cost is a copy of the writer in the two switch cases, since the result is assigned through the pointer w. The structure carries a 2048-byte buffer, so this is not free, but the step just before case 11 already assigns an IntArgs result in the same way. In SendInitialState the returned block binds directly to the const reference that SendCall takes, so the region and the currencies probably gain no copy at all.

For the region, suppose map->region is 7. The present lines write a tuple of one element, a list of one element and the integer 7. By the layout in packet_writer.h that is 5 bytes for each of the three, or 15 bytes in all. IntListArgs({7}) makes the same calls in the same order and gives the same 15 bytes. When the channel has no map, the conditional still chooses 0, so the list holds a single 0 and is not empty. I keep that condition and its comment at the call, because it is a decision about the value and has nothing to do with the layout.

For the currencies, take 100 credits and 5 prestige. Today the block is the list [(1, 100), (2, 5)] inside the argument tuple, which is 40 bytes: 5 for the outer tuple, 5 for the list and 15 for each pair. CurrencyArgs writes the pair for kind 1 first and the pair for kind 2 second, so the bytes and their order do not move. The kinds stay as literals, explained by the comment above the function.

For step 12, a position of (12.9, -3.7, 200.0) gives the integers 12, -3 and 200 now, because TruncateToInt cuts toward zero. The loop over actor->position becomes three explicit calls on the elements 0, 1 and 2, and the declared array has exactly three elements, so none is lost. Out-of-range and NaN coordinates still go through TruncateToInt and are treated as before. The orientation keeps its four floats (0, 0, 0, 1) in a tuple of its own.

A few things around the blocks have to follow. The sentence about one writer serving both blocks becomes false, so the comment on SendInitialState should say that each SendCall gets a ready block of its own. The file's own code now names std::initializer_list, so it should include that header directly and not depend on packet_writer.h for it. The helpers belong in the unnamed namespace, since they serve only this file and introductions.h should not change. World entry calls SendInitialState with just the client, and that call keeps compiling as it is.

A test should compare bytes, because identical output is the whole promise. It can drive SendInitialState for a channel with a map and for one without, and check that the region list holds the map's region in the first case and 0 in the second. It should also check both currency pairs with different amounts, so that a swap would show, and a position with a negative fraction. For step 11, the useful assertion is that the method receives one argument that is an empty list, which is different from receiving no arguments.

@@ -6,9 +6,12 @@
  * from the actor's position. IntroducePlayer sends every step about one subject to many clients
  * and builds each frame only once, while IntroduceOthers sends a subset of the steps about many
  * subjects to one viewer. SendInitialState, SendAppearance and SendAbilitySlots are single calls
- * sent through SendCall or SendToCellOf.
+ * sent through SendCall or SendToCellOf. IntListArgs, PositionArgs and CurrencyArgs return ready
+ * blocks, like the ones packet_writer.h offers, for arguments that hold a list or nested tuples.
  */
 #include "game/world/introductions.h"
+
+#include <initializer_list>
 
 #include "common/truncate.h"
 #include "data/static_tables.h"
@@ -52,6 +55,55 @@
   }
   EndDict(w);
   EndTuple(w);
+}
+
+// One tuple of integers as the next element of the open container.
+void WriteIntTuple(packetWriter_t* w, std::initializer_list<std::int32_t> values) {
+  BeginTuple(w);
+  for (std::int32_t value : values) WriteInt(w, value);
+  EndTuple(w);
+}
+
+// A ready block whose single argument is a list of integers: IntListArgs({7}) is the block ([7]),
+// and IntListArgs({}) is ([]), which is one argument and not none.
+packetWriter_t IntListArgs(std::initializer_list<std::int32_t> values) {
+  packetWriter_t w;
+  StartBlock(&w);
+  BeginTuple(&w);
+  BeginList(&w);
+  for (std::int32_t value : values) WriteInt(&w, value);
+  EndTuple(&w);  // the list
+  EndTuple(&w);
+  return w;
+}
+
+// A ready block of two tuples. The position goes as integers truncated from the floats, then a
+// fixed orientation tuple (0, 0, 0, 1).
+packetWriter_t PositionArgs(const actor_t* actor) {
+  const float* position = actor->position;
+  packetWriter_t w;
+  StartBlock(&w);
+  BeginTuple(&w);
+  WriteIntTuple(&w, {TruncateToInt(position[0]), TruncateToInt(position[1]), TruncateToInt(position[2])});
+  BeginTuple(&w);
+  for (float v : {0.0f, 0.0f, 0.0f, 1.0f}) WriteFloat(&w, v);
+  EndTuple(&w);
+  EndTuple(&w);
+  return w;
+}
+
+// A ready block whose single argument is a list of (kind, amount) pairs: kind 1 is credits and
+// kind 2 is prestige.
+packetWriter_t CurrencyArgs(const playerState_t* player) {
+  packetWriter_t w;
+  StartBlock(&w);
+  BeginTuple(&w);
+  BeginList(&w);
+  WriteIntTuple(&w, {1, player->credits});
+  WriteIntTuple(&w, {2, player->prestige});
+  EndTuple(&w);  // the list
+  EndTuple(&w);
+  return w;
 }
 
 // The arguments of introduction step `step` (1-14) about `subject`, and the
@@ -111,25 +163,11 @@
       *method = kMethodToggle;
       return true;
     case 11:
-      StartBlock(w);
-      BeginTuple(w);
-      BeginList(w);
-      EndTuple(w);
-      EndTuple(w);
+      *w = IntListArgs({});
       *method = kMethodIntro477;
       return true;
     case 12:
-      StartBlock(w);
-      BeginTuple(w);
-      BeginTuple(w);
-      // The position goes as integers truncated from the floats, then a fixed orientation tuple
-      // (0, 0, 0, 1).
-      for (float v : actor->position) WriteInt(w, TruncateToInt(v));
-      EndTuple(w);
-      BeginTuple(w);
-      for (float v : {0.0f, 0.0f, 0.0f, 1.0f}) WriteFloat(w, v);
-      EndTuple(w);
-      EndTuple(w);
+      *w = PositionArgs(actor);
       *method = kMethodPosition;
       return true;
     case 13:
@@ -194,12 +232,12 @@
 
 // The actor id goes to the service object, the time to the clock object and the map to the service
 // object. Region, currencies and level state then go to the actor's object, followed by skill
-// state and ability slots. One writer serves both hand-built blocks, each begun with StartBlock.
+// state and ability slots. Each SendCall is given a ready block of its own, so no writer is reused
+// from one message to the next.
 void SendInitialState(mapChannelClient_t* client) {
   const playerState_t* player = client->player.get();
   const actor_t* actor = player->actor.get();
   const std::uint32_t object = ActorObject(client);
-  packetWriter_t w;
 
   SendCall(client, kObjectService, kMethodActorId, IntArgs({actor->id}));
   // SystemTime100ns counts 100-nanosecond units, so dividing by 10,000,000 gives whole seconds.
@@ -208,31 +246,10 @@
   SendCall(client, kObjectClock, kMethodTime, IntArgs({static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds))}));
   SendCall(client, kObjectService, kMethodMap, IntArgs({static_cast<std::int32_t>(client->channel->contextId)}));
 
+  // A channel with no map info sends region 0.
   const mapInfo_t* map = client->channel->map;
-  StartBlock(&w);
-  BeginTuple(&w);
-  BeginList(&w);
-  // A channel with no map info sends region 0.
-  WriteInt(&w, map != nullptr ? static_cast<std::int32_t>(map->region) : 0);
-  EndTuple(&w);
-  EndTuple(&w);
-  SendCall(client, object, kMethodRegion, w);
-
-  // Currencies go as a list of (kind, amount) pairs: kind 1 is credits and kind 2 is prestige.
-  StartBlock(&w);
-  BeginTuple(&w);
-  BeginList(&w);
-  BeginTuple(&w);
-  WriteInt(&w, 1);
-  WriteInt(&w, player->credits);
-  EndTuple(&w);
-  BeginTuple(&w);
-  WriteInt(&w, 2);
-  WriteInt(&w, player->prestige);
-  EndTuple(&w);
-  EndTuple(&w);
-  EndTuple(&w);
-  SendCall(client, object, kMethodCurrencies, w);
+  SendCall(client, object, kMethodRegion, IntListArgs({map != nullptr ? static_cast<std::int32_t>(map->region) : 0}));
+  SendCall(client, object, kMethodCurrencies, CurrencyArgs(player));
 
   // Level, experience, free attribute points, a fixed 0 and free skill points, in that order.
   SendCall(client, object, kMethodLevelState,
